Tunnel drawings can come out incomplete and still be reported as finished. When memory runs out while the display list is adding a line, arc, circle, level marker or label, the list returns no entity. The tunnel routines ignore that and go on to return 0, so a contour with a missing piece, or a tunnel point without its circle, passes for a good drawing. These cases should return -1, as the drawing functions already promise for exhausted memory. Arcs that the list leaves out because their sweep is negligible must not count as failures, and successful drawings must stay exactly as they are.

The public functions promise three results: 0 when done, 1 when cancelled and -1 when memory ran out. The -1 comes only from Guarded, which catches std::bad_alloc and lets any other exception through. So a failed allocation is reported only if it reaches Guarded as that exception.

The entities are made by the factories of CGraphData, and those do not throw when memory runs out. Their contract is to return null when nothing was added, and lack of memory is one of the reasons. The present code discards the result of AddLine, AddArc, AddCircle and AddText. A null from any of them is therefore lost, the routine continues with the next entity, and the function ends with 0.

The level marker shows the same problem in a different form. The result of AddPline is tested there, but only so that closed is not written through a null pointer. When the pointer is null, the marker is missing and DrawFirstLayerMarks carries on to the station label. The test prevents a crash and hides the failure at the same time.

This matters because callers already act on the result. The measured section code returns at once when DrawTunnelContour gives anything but 0, and BuildDrawing passes on a builder's own failure. They need no new handling. They only need to receive the -1 that the contract describes.

Take a tunnel point with x = 2.5 and y = 1.0, and suppose the allocation of its circle fails. At present AddCircle returns null, the two cross lines and the name are still attempted, and if those succeed and nothing else fails, DrawTunnelPoints returns 0 for a point without its circle. With the change the null raises std::bad_alloc at the circle, Guarded catches it and the function returns -1. When nothing fails, the circle is still centred at (1.0, 2.5) with radius 0.4, and the name still starts at (1.6, 2.0).

I throw std::bad_alloc instead of passing a return code up. The drawing routines already use 1 for cancellation, and DrawFirstLayerMarks and Pen::Line return void, so codes would need a check after every single entity. Guarded already exists to translate this exact exception, and it wraps all four public functions. A small template, Added, which throws on null and otherwise returns the entity, connects the factories to it. The marker can then be written as one statement that sets closed on the result.

Wrapping each factory call where it stands would work, but it would leave many long calls in which a missing wrapper is easy to overlook. Pen already carries the list, colour, width, style and layer, so I let it do more of the work. Its Line is checked once, and the axes, the offset mark and the point crosses all go through it. Circle and Arc join it, and AddLabel covers the black texts. The only remaining direct use of Added outside these helpers is the level marker, which is the one polyline.

Using Pen for the axes has one trap. Pen takes points in the contour frame, with x as height and y as offset, whereas the direct AddLine calls pass the drawing's horizontal coordinate first. The pairs therefore have to be swapped. The horizontal axis from (-w, baseY) to (w, baseY) becomes the points {baseY, -w} and {baseY, w}, and Pen::Line swaps them back. The same holds for AddLabel: the letter "Y" at 20.1 across and -0.8 up is passed as {-0.8, 20.1}.

AddArc needs its own rule, because it has a second reason to return null: it leaves out an arc whose sweep is below 1e-5 radians. If every null from it counted as lack of memory, a contour with one almost flat arc would suddenly fail with -1, although it draws without complaint now. A full turn is also doubtful, since the factory normalises its angles and a sweep of 360 degrees may shrink to nothing.

Pen::Arc therefore throws only when the requested sweep lies strictly between 0.001 and 359.999 degrees. The lower margin is about 1.7e-5 radians, which is safely above the factory's limit even after rounding. Within that range the start and end that DrawSide computes cannot normalise to an empty sweep, so a null can only mean that memory ran out. A NaN sweep fails both comparisons and raises nothing.

Two arcs show the difference. The right quarter circle described in DrawSide runs from 360 to 450 degrees, a sweep of 90. If its allocation fails, the present code ignores the null, while the new code throws and the function returns -1. An arc with a sweep of 0.0005 degrees is about 8.7e-6 radians, so AddArc leaves it out even with plenty of memory. That gives no failure at present, and it gives none afterwards.

On failure the entities added before it stay in the list. I leave it that way, because DrawTunnelContour adds to a list that may already hold other contours, and clearing it would remove work that is not its own. The drawing of a failed build is probably never shown, since its deferred message is not shown either. The comment on Guarded now says that the list keeps what it has, so that a caller does not expect a rollback.

The order of creation must not change. DrawFirstLayerMarks fits its axes to the extent of what the list holds, and the lists keep their entities in creation order. Each replaced call therefore stays where it is and passes the same colour, width, style, layer and tag. The points page keeps its dashed axes, while the section axes stay dash-dotted.

A test should make one allocation inside a factory fail and expect -1, for a plain contour with lines and arcs, for a CDM_FIRST contour with its marker and label, and for the points page. A second test should draw an arc below the sweep limit and expect 0 with no arc in the list. The swapped coordinates need checks of the axis ends, the point cross and the letter positions. I expect the existing drawing tests to cover part of that, but it still has to be checked.

@@ -4,7 +4,9 @@
  * and pass it to DrawContour, which completes its items, has DrawSide draw each half and then adds
  * the marks of the drawing mode. DrawContour never empties the list, so successive layers add up;
  * the routines that begin a new drawing clear it themselves. The public functions run these
- * routines through Guarded, which turns a failed allocation into -1.
+ * routines through Guarded, which turns a failed allocation into -1. The list reports its own
+ * failed allocations with a null entity instead of an exception, so everything is added through
+ * Pen, AddLabel or Added, which throw std::bad_alloc for it and so bring it to Guarded as well.
  */
 #include "drawing/tunnel_drawing.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace ondrava {
 
@@ -70,12 +73,49 @@
     return mode == DM_TUNNEL_EXCAVATION || mode == DM_TUNNEL_PRIMARY || mode == DM_TUNNEL_LINING;
 }
 
-// Contour frame (x height, y offset) to the drawing (x offset, y height).
+// The factories of the list answer a failed allocation with null. Added turns that null into the
+// exception Guarded expects and hands any other entity on. It suits the factories that have no
+// other reason to add nothing here; AddArc has one and is checked in Pen::Arc.
+template <typename Entity> Entity* Added(Entity* entity) {
+    if (entity == nullptr) throw std::bad_alloc();
+    return entity;
+}
+
+// The list leaves out an arc whose sweep is below 1e-5 radians, which is no failure, and a full turn
+// may shrink to such a sweep when its angles are normalised. An arc that is further than this many
+// degrees (about 1.7e-5 radians) from both is always added unless memory runs out.
+constexpr double kSweepMargin = 0.001;
+
+// Contour frame (x height, y offset) to the drawing (x offset, y height). Each function throws
+// std::bad_alloc when the list had no memory for the entity.
 struct Pen {
     CGraphData& out;
     int colour, width, style, layer;
-    void Line(PlanePoint a, PlanePoint b) const { out.AddLine(colour, width, style, layer, kTag, a.y, a.x, b.y, b.x); }
+
+    void Line(PlanePoint a, PlanePoint b) const {
+        Added(out.AddLine(colour, width, style, layer, kTag, a.y, a.x, b.y, b.x));
+    }
+
+    void Circle(PlanePoint centre, double radius) const {
+        Added(out.AddCircle(colour, width, style, layer, kTag, 0, centre.y, centre.x, radius));
+    }
+
+    // The angles are degrees, anticlockwise from the drawing's horizontal axis.
+    void Arc(PlanePoint centre, double radius, double from, double to) const {
+        const CGraphData::CGraphArc* arc = out.AddArc(colour, width, style, layer, kTag, 0, centre.y,
+                                                      centre.x, radius, from * kDegree, to * kDegree);
+        const double sweep = to - from;
+        if (arc == nullptr && sweep > kSweepMargin && sweep < 360.0 - kSweepMargin)
+            throw std::bad_alloc();
+    }
 };
+
+// Black level text with its lower-left corner at `corner`, which is in the contour frame as the
+// points of Pen are. Throws std::bad_alloc as Pen does.
+void AddLabel(CGraphData& out, int layer, float height, float charWidth, std::string_view text,
+              PlanePoint corner) {
+    Added(out.AddText(kBlack, layer, kTag, height, charWidth, text, 0, corner.y, corner.x, 0.0));
+}
 
 // One side of the contour (s = -1 left, +1 right) from the crown. 1 when cancelled.
 int DrawSide(GraphBuild& build, const TUNNEL_CONTOUR& contour, int s, PlanePoint crown, const Pen& pen) {
@@ -127,8 +167,7 @@
                 to = 540.0 - tangent;
                 from = to - angle;
             }
-            pen.out.AddArc(pen.colour, pen.width, pen.style, pen.layer, kTag, 0, centre.y, centre.x,
-                           std::fabs(radius), from * kDegree, to * kDegree);
+            pen.Arc(centre, std::fabs(radius), from, to);
             if (radiusLines) {
                 const Pen lines{pen.out, kRadiusLineColour, 1, kDashed, pen.layer};
                 lines.Line(at, centre);
@@ -150,19 +189,19 @@
     // The wider side sets both ends of the axis to keep it symmetric: an extent from -6.2 to 6
     // gives 8.2 each way.
     const double w = std::max(std::fabs(minX), std::fabs(maxX)) + 2.0;
-    out.AddLine(kBlack, 1, kDashDot, kLayerAxes, kTag, -w, baseY, w, baseY);
-    out.AddLine(kBlack, 1, kDashDot, kLayerAxes, kTag, 0.0, maxY + baseY + 2.0, 0.0, minY + baseY - 2.0);
+    const Pen axis{out, kBlack, 1, kDashDot, kLayerAxes};
+    axis.Line({baseY, -w}, {baseY, w});
+    axis.Line({maxY + baseY + 2.0, 0.0}, {minY + baseY - 2.0, 0.0});
     // A positive Distance lies to the left of the contour's centre, so 0.5 puts the marker's tip
     // at -0.5.
     const double c = -static_cast<double>(contour.Distance);
     const double marker[] = {c, baseY, 0, c + 0.4, baseY + 0.4, 0, c - 0.4, baseY + 0.4, 0, c, baseY, 0};
-    if (CGraphData::CGraphPline* level = out.AddPline(kBlack, 1, kSolid, kLayerLevel, kTag, 4, marker, 0))
-        level->closed = 1;
+    Added(out.AddPline(kBlack, 1, kSolid, kLayerLevel, kTag, 4, marker, 0))->closed = 1;
     // A template passes the sentinel as its station and gets no label. The route is checked as
     // well, since a contour can be drawn without one.
     if (station + 0.001 < kNotSet && build.Route() != nullptr) {
         const std::string text = build.Route()->FormatChainage(station, 24, true);
-        out.AddText(kBlack, kLayerSectionLabels, kTag, 0.8f, 0.4f, text, 0, -3.0, minY + baseY - 3.0, 0.0);
+        AddLabel(out, kLayerSectionLabels, 0.8f, 0.4f, text, {minY + baseY - 3.0, -3.0});
     }
 }
 
@@ -172,10 +211,11 @@
     // each item as they stand.
     CompleteContourItems(contour);
     CGraphData& out = build.out;
+    const Pen axis{out, kBlack, 1, kDashDot, kLayerAxes};
     const double offset = contour->Distance;
     // An offset that is unset or practically 0 gets no mark of its own.
     if (std::fabs(offset) > 0.001 && std::fabs(offset) < kNotSet)
-        out.AddLine(kBlack, 1, kDashDot, kLayerAxes, kTag, -offset, baseY + 1.0, -offset, baseY - 1.0);
+        axis.Line({baseY + 1.0, -offset}, {baseY - 1.0, -offset});
     const LayerLook look = LookOf(contour->layer);
     const Pen pen = mode == CDM_REFERENCE ? Pen{out, kReferenceColour, 1, kDashed, look.layer}
                                           : Pen{out, look.colour, 2, kSolid, look.layer};
@@ -187,8 +227,8 @@
     if (mode == CDM_FIRST) {
         DrawFirstLayerMarks(build, baseY, *contour, station);
     } else if (mode == CDM_MEASURED) {
-        out.AddLine(kBlack, 1, kDashDot, kLayerAxes, kTag, -10.0, baseY, 10.0, baseY);
-        out.AddLine(kBlack, 1, kDashDot, kLayerAxes, kTag, 0.0, baseY + 12.0, 0.0, baseY - 4.0);
+        axis.Line({baseY, -10.0}, {baseY, 10.0});
+        axis.Line({baseY + 12.0, 0.0}, {baseY - 4.0, 0.0});
     }
     return 0;
 }
@@ -243,19 +283,22 @@
         TUNNEL_POINT point;
         if (!route->GetTunnelPoint(&point, i)) continue;
         const double x = point.x, y = point.y; // height, offset
-        out.AddCircle(kPointCircleColour, 1, kSolid, kLayerPoints, kTag, 0, y, x, 0.4);
-        out.AddLine(kPointCrossColour, 1, kSolid, kLayerPoints, kTag, y - 0.6, x, y + 0.6, x);
-        out.AddLine(kPointCrossColour, 1, kSolid, kLayerPoints, kTag, y, x - 0.6, y, x + 0.6);
+        const Pen circle{out, kPointCircleColour, 1, kSolid, kLayerPoints};
+        const Pen cross{out, kPointCrossColour, 1, kSolid, kLayerPoints};
+        circle.Circle({x, y}, 0.4);
+        cross.Line({x, y - 0.6}, {x, y + 0.6});
+        cross.Line({x - 0.6, y}, {x + 0.6, y});
         // The length is bounded by the field, as a name that fills it has no terminator.
         const std::string name(point.Name, strnlen(point.Name, sizeof point.Name));
-        out.AddText(kBlack, kLayerLabels, kTag, 1.0f, 0.6f, name, 0, y + 0.6, x - 0.5, 0.0);
-    }
-    out.AddLine(kBlack, 1, kDashed, kLayerAxes, kTag, -20.0, 0.0, 20.0, 0.0);
-    out.AddLine(kBlack, 1, kDashed, kLayerAxes, kTag, 0.0, 15.0, 0.0, -5.0);
+        AddLabel(out, kLayerLabels, 1.0f, 0.6f, name, {x - 0.5, y + 0.6});
+    }
+    const Pen axis{out, kBlack, 1, kDashed, kLayerAxes};
+    axis.Line({0.0, -20.0}, {0.0, 20.0});
+    axis.Line({15.0, 0.0}, {-5.0, 0.0});
     // The letters follow the point records, where y is the offset and x the height, so the
     // horizontal axis is Y.
-    out.AddText(kBlack, kLayerLabels, kTag, 1.6f, 0.8f, "Y", 0, 20.1, -0.8, 0.0);
-    out.AddText(kBlack, kLayerLabels, kTag, 1.6f, 0.8f, "X", 0, -0.4, 15.0, 0.0);
+    AddLabel(out, kLayerLabels, 1.6f, 0.8f, "Y", {-0.8, 20.1});
+    AddLabel(out, kLayerLabels, 1.6f, 0.8f, "X", {15.0, -0.4});
     return 0;
 }
 
@@ -273,7 +316,9 @@
     return result;
 }
 
-// Only a failed allocation becomes -1; any other exception passes through to the caller.
+// Only a failed allocation becomes -1, whether it threw by itself or was thrown here for a null from
+// the list; any other exception passes through to the caller. The entities added before the failure
+// stay in the list, which may hold contours of earlier calls as well.
 template <typename Draw> int Guarded(Draw draw) {
     try {
         return draw();
